GrayString takes a width and a height to limit what it greys, but the limit works only when both are given. A text greyed with just a width, or just a height, spills past the measure the caller asked for. Drawing from an output function is also misread: if the function leaves a clip or another bitmap on the context it was given, blank parts come out as greyed ink. A single measure should limit its own direction, and only what was drawn into the supplied bitmap should be greyed. If the function deletes that bitmap, GrayString should fail.

GrayString has two inputs that it does not follow faithfully: the size, and the drawing that an output function makes. Both end in the same symptom, which is grey pixels where the caller wanted none, so I treat them as one piece of work.

The size comes first. The lambda passed to DrawOn narrows canvas.clip only under `width > 0 && height > 0`. When one measure is positive and the other is 0, the condition is false and the positive measure is dropped without any sign. The public header says that a width or height of 0 is measured from the text, which describes each measure separately, so a caller who passes a width of 20 and a height of 0 has good reason to expect the width to count.

Take a text drawn at x = 10, y = 4 with width 20 and height 0, on a canvas whose origin is (0, 0) and whose clip is the rectangle 0, 0, 200, 100. Under the present condition the clip stays 0, 0, 200, 100, and a long text is greyed far beyond column 30. What I want is a clip of 10, 0, 30, 100: the width limits the columns, and the rows stay as the clip had them.

One tempting way is to replace a missing measure with the text's own, that is TextWidth for the width and kCellHeight for the height, and then to intersect as today. I decide against it because the ink of a glyph may reach a little outside its cell, as the description of TextMask says. Filling in the cell's size would shave off that ink, and it would do so even for callers that pass 0 for both measures.

That matters for existing callers: the score painting greys its names with 0 and 0 and relies on the whole ink being painted. So a missing measure has to mean no limit in its direction. LimitToSize therefore starts from the bounds of the current clip, overwrites left and right only for a positive width, overwrites top and bottom only for a positive height, and then intersects. With 0 and 0 the rectangle is the clip's own bounds, so the intersection removes nothing. With both measures given, the rectangle is the same one that is built today.

The conversion to surface coordinates moves along with it. The clip is held in surface coordinates while PaintText takes x and y in context coordinates, so LimitToSize adds canvas.origin to the sides that it sets. The sides taken from Bounds are already in surface coordinates and must not be shifted again. A negative measure counts as not given, which agrees with the existing test for values above 0.

The second problem is in RunOutputFunction. It selects a white bitmap into a scratch context, calls the output function, and then asks GetPixel for every pixel through that same context. Any answer other than white is recorded as ink. GetPixel, however, answers CLR_INVALID outside the context's clip, and CLR_INVALID is not white. An output function that clips its own drawing, which is an ordinary thing to do, therefore turns everything outside its clip into ink.

As an example, the scratch bitmap is 8 by 8, and the output function calls IntersectClipRect for the left four columns and sets one black pixel at (0, 0). Today the mask holds that pixel plus all 32 pixels of the right half. With x and y both 0, the checkerboard keeps the pixels whose coordinate sum is even, so 17 pixels are painted instead of 1. When the ink is read from the bitmap, the right half is still white, the mask holds a single pixel, and that pixel is painted.

I could reset the clip with SelectClipRgn before the loop, but that repairs only one way of disturbing the context. An output function may also select another bitmap into it and not put the first one back, and GetPixel would then read the wrong picture. The drawing that counts is in our own bitmap, so I read its surface directly with FindAs, the lookup that GrayString already uses for the brush. That is independent of whatever state the context is left in, and it also spares a handle lookup per pixel.

Surface pixels are stored in the other byte order, so I pass each one through ToColorRef before comparing it with RGB(255, 255, 255). White is the same in both orders, but ToColorRef also drops the top byte. WHITENESS may well set that byte, and I would rather not depend on how the raster code treats it. Ink therefore keeps its present meaning, which is any colour that is not white.

Looking up the bitmap after the call raises one new question. An output function could select our bitmap out of the context and delete it, and then there is nothing left to read. Today the loop would still run on whatever the context holds by then, and GrayString would go on with a false mask. ReadInk returns false when the handle no longer names a bitmap of the expected size, and GrayString already returns FALSE whenever RunOutputFunction does. The size comparison also keeps the row loop inside the surface if the handle has been reused for another bitmap.

With that there are three ways to fail: no scratch bitmap, a function that refuses, and a lost bitmap. Each of them still has to release the context and the bitmap. I put the pair into a small class, ScratchBitmap, whose destructor puts the old bitmap back and then deletes both. RunOutputFunction then shrinks to one condition, and the order in which the bitmap is deselected before it is deleted stays in one place. The class must not be copied, because a copy would delete the same handles twice. A function that refuses no longer has its drawing read at all, which changes nothing for the caller since the mask was discarded anyway.

I leave the rule that an output function needs both measures. The scratch bitmap has to get its size from somewhere, and data means nothing to GrayString in that case, so it cannot be measured as text. The comment beside that check does need correcting, because it speaks of the two measures as if they could only be missing together.

Tests should pin down the size rules with a text wider than the limit: a width alone leaves the columns from x + width onwards untouched, a height alone does the same for the rows, and 0 with 0 paints the same pixels as before. For output functions, one case should clip its own drawing and one should leave another bitmap selected, both checking that blank areas stay blank. A last case should delete the supplied bitmap and expect FALSE, with GdiLiveObjectCount back at its earlier value once the test has cleaned up its own objects.

@@ -1,4 +1,5 @@
 // One line of text: TextOut, its measure and metrics, and GrayString.
+#include <cstdint>
 #include <cstring>
 
 #include "gdi/raster.h"
@@ -27,6 +28,23 @@
     default: break;
   }
   return {x, y};
+}
+
+// Narrows the clip to a given size at (x, y). Each measure limits its own direction. One of 0 or
+// less limits nothing, rather than standing for the cell's size, because ink may reach a little
+// outside the cell.
+void LimitToSize(Canvas& canvas, int x, int y, int width, int height) {
+  // The clip is held in surface coordinates, so the origin is added to the sides set here.
+  RECT area = canvas.clip.Bounds();
+  if (width > 0) {
+    area.left = x + canvas.origin.x;
+    area.right = area.left + width;
+  }
+  if (height > 0) {
+    area.top = y + canvas.origin.y;
+    area.bottom = area.top + height;
+  }
+  canvas.clip.Intersect(area);
 }
 
 }  // namespace
@@ -70,31 +88,64 @@
 
 namespace {
 
-// What an output function drew into a white scratch bitmap of width x height: the ink is
-// whatever is not white. Empty when the function refuses or no scratch bitmap can be made.
+// A white bitmap of width x height for an output function to draw into, selected into a memory
+// context of its own. Both are deleted with it.
+class ScratchBitmap {
+ public:
+  ScratchBitmap(HDC dc, int width, int height)
+      : context_(CreateCompatibleDC(dc)),
+        bitmap_(CreateCompatibleBitmap(dc, width, height)),
+        width_(width),
+        height_(height) {
+    if (!Ready()) return;
+    old_ = SelectObject(context_, bitmap_);
+    // The bitmap has to start out white, since any other colour is read as ink afterwards.
+    PatBlt(context_, 0, 0, width, height, WHITENESS);
+  }
+  ~ScratchBitmap() {
+    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
+    // first.
+    if (old_) SelectObject(context_, old_);
+    DeleteDC(context_);
+    DeleteObject(bitmap_);
+  }
+  ScratchBitmap(const ScratchBitmap&) = delete;
+  ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+  bool Ready() const { return context_ && bitmap_; }
+  HDC Context() const { return context_; }
+
+  // The ink is whatever is not white. It is read from the bitmap and not through the context,
+  // which the output function may have left with a clip or with another bitmap. False when the
+  // function deleted the bitmap.
+  bool ReadInk(gdi::TextMask& mask) const {
+    const gdi::Bitmap* drawn = gdi::FindAs<gdi::Bitmap>(HGDIOBJ(bitmap_));
+    if (drawn == nullptr || drawn->surface.width != width_ || drawn->surface.height != height_)
+      return false;
+    mask = {0, 0, width_, height_, {}};
+    mask.ink.reserve(static_cast<std::size_t>(width_) * height_);
+    for (int y = 0; y < height_; ++y) {
+      const std::uint32_t* row = drawn->surface.Row(y);
+      for (int x = 0; x < width_; ++x)
+        mask.ink.push_back(gdi::ToColorRef(row[x]) != RGB(255, 255, 255));
+    }
+    return true;
+  }
+
+ private:
+  HDC context_;
+  HBITMAP bitmap_;
+  HBITMAP old_{};
+  int width_, height_;
+};
+
+// Takes the ink of what an output function draws. False when the function refuses, or when the
+// scratch bitmap cannot be made or is gone afterwards.
 bool RunOutputFunction(HDC dc, GRAYSTRINGPROC output, LPARAM data, int length, int width,
                        int height, gdi::TextMask& mask) {
-  HDC scratch = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  bool ok = false;
-  if (scratch && bitmap) {
-    HBITMAP old = SelectObject(scratch, bitmap);
-    // The bitmap has to start out white, since any other colour is read as ink afterwards.
-    PatBlt(scratch, 0, 0, width, height, WHITENESS);
-    ok = output(scratch, data, length) != FALSE;
-    mask = {0, 0, width, height, {}};
-    mask.ink.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        mask.ink[static_cast<std::size_t>(y) * width + x] =
-            GetPixel(scratch, x, y) != RGB(255, 255, 255);
-    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
-    // first.
-    SelectObject(scratch, old);
-  }
-  DeleteDC(scratch);
-  DeleteObject(bitmap);
-  return ok;
+  const ScratchBitmap scratch(dc, width, height);
+  return scratch.Ready() && output(scratch.Context(), data, length) != FALSE &&
+         scratch.ReadInk(mask);
 }
 
 }  // namespace
@@ -114,7 +165,7 @@
   gdi::TextMask mask;
   if (output != nullptr) {
     // The scratch bitmap takes its size from the caller, so an output function needs both
-    // measures; without one they may be 0, and the text's own size is used.
+    // measures; without one either may be 0, which sets no limit in that direction.
     if (width <= 0 || height <= 0) return FALSE;
     if (!RunOutputFunction(dc, output, data, length, width, height, mask)) return FALSE;
   } else {
@@ -130,12 +181,7 @@
   gdi::KeepCheckerboard(mask, x, y);
   return gdi::DrawOn(dc, [&](DeviceContext&, Canvas& canvas) {
     // A given size limits the greyed area, as the environment's does.
-    if (width > 0 && height > 0) {
-      // The clip is held in surface coordinates, so the origin is added here, while PaintText
-      // below takes x and y as they are.
-      canvas.clip.Intersect(RECT{x + canvas.origin.x, y + canvas.origin.y,
-                                 x + width + canvas.origin.x, y + height + canvas.origin.y});
-    }
+    LimitToSize(canvas, x, y, width, height);
     gdi::PaintText(canvas, x, y, mask, gdi::ToPixel(colour));
   });
 }
